The upsampler impulse tests place their impulse early in a single frame, so the response never crosses into the next call. Check the 2x and 4x Catmull-Rom interpolators with impulses in a frame's last three inputs, because misordered history would click at frame boundaries.

Both interpolators keep three past inputs between calls, but the impulse checks hardly exercise them. In the 2x test the impulse at input 2 produces outputs 4 to 10 of a 32-output frame. In the 4x test the impulse at input 4 is centred on output 24 of 64. Both responses are complete before the frame ends, so the only history they use is the initial zeros. The constant check does carry history into a second pass, but every sample is 0.3, so swapped entries would give the same result. The 4x test also compares upHistory[2] with in[15], which says nothing about the other two entries.

I want the same kernels checked across two consecutive calls, with the impulse at inputs 13, 14 and 15 in turn. After the first call these are the three samples that the next frame still needs, so each position tests a different remembered sample. A ramp or sine over two frames would also notice an error, but an impulse shows directly which tap is wrong. The expected values can come from the k array and the kernel function that the tests already use, so no second description of the design is needed.

For 2x, an impulse at input 15 should occupy outputs 30 to 36. The first call gives -1/16 and 0, and the second call starts with 9/16, 1, 9/16, 0, -1/16. For 4x, the same input is centred on output 4 * (15 + 2) = 68, which is output 4 of the second frame. Today neither position is tried. If the two older history entries were exchanged, the present impulse and constant checks would still pass, while the new ones would fail in the second frame.

Each position gets its own zeroed history, so that no case depends on the state left by the one before it. Separate local state also leaves h and os as the later checks expect them. The tolerances can stay as they are: EXPECT_FLOAT_EQ for 2x, whose weights are exact in float, and 1e-6 for 4x. The failure message should name both the input and the output, because the output index alone does not identify the impulse position. The interpolators themselves need no change.

@@ -138,6 +138,16 @@
   // The input at 2 reappears as output 2 x (2 + 1) + 1 = 7, the kernel's centre.
   for (int i = 0; i < 7; ++i) want[7 - 3 + i] = k[i];
   for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+  // The last three inputs of a frame are the ones the next call still needs, so an impulse at each
+  // of them shows whether the history keeps its order across the boundary.
+  for (int at = 13; at < 16; ++at) {
+    float carried[3] = {0, 0, 0};
+    std::vector<float> x(32, 0.0f), y(64), late(64, 0.0f);
+    x[at] = 1.0f;
+    for (int f = 0; f < 2; ++f) upsample2x(carried, &y[32 * f], &x[16 * f], 16);
+    for (int i = 0; i < 7; ++i) late[2 * (at + 1) + 1 - 3 + i] = k[i];
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(y[i], late[i]) << "input " << at << " output " << i;
+  }
   // Constant in, constant out (9/16 + 9/16 - 1/16 - 1/16 = 1).
   std::vector<float> c(16, 0.3f);
   // In the first pass the history still holds zeros from the impulse run. Only the second pass
@@ -162,6 +172,15 @@
   // + 2) = 24. The delay lets the interpolator see one sample beyond the interval it fills.
   for (int n = 0; n < 64; ++n) EXPECT_NEAR(out[n], kernel((n - 4 * (4 + 2)) / 4.0), 1e-6) << n;
   EXPECT_EQ(os.upHistory[2], in[15]);
+  // The same kernel must come out when it is split between two frames.
+  for (int at = 13; at < 16; ++at) {
+    Oversampler split;
+    std::vector<float> x(32, 0.0f), y(128);
+    x[at] = 1.0f;
+    for (int f = 0; f < 2; ++f) split.upsample4x(&y[64 * f], &x[16 * f]);
+    for (int n = 0; n < 128; ++n)
+      EXPECT_NEAR(y[n], kernel((n - 4 * (at + 2)) / 4.0), 1e-6) << "input " << at << " output " << n;
+  }
   std::vector<float> lin(64);
   float last = 2.0f;
   std::vector<float> ramp(16);
